The metrics page can show store counts that an earlier scrape took, and nothing on it says how old they are. Whenever the page has store counts, it should also give their age in seconds, as zazirod_store_counts_age_seconds, so that monitoring can recognise stale numbers.

A scrape either takes new counts itself or copies `cache->counts`. It copies them when they are fresh, but also when they are stale and `cache->taking` says that another scrape is already reading the store. In that second case the counts have no upper age: they are as old as the last read, however long ago that was. The page then reports `zazirod_store_up 1` and its help text speaks of a count taken at most every 10 s, so a reader would take the numbers for recent ones.

Suppose the cached counts are from 12:00:00 and the next scrape comes at 13:00:00. It sets `taking` and reads the store. A second scrape at 13:00:01, while that read still runs, gets the counts from 12:00:00 and `zazirod_store_up 1`, with no hint of the hour between. With the new gauge the second scrape also shows 3601, while the first one shows 0 if its read succeeds. A scrape at 12:00:07 that uses the same cached counts shows 7.

I keep the time in a local `countsAt`, which starts as `now` and is replaced by `cache->takenAt` when the cached counts are used. Both cache fields have to be copied under the same lock, because a refresh that ends in between would otherwise pair old counts with a new time. Making the other scrapes wait for the refresh would avoid stale counts too, but the read may last as long as the store wait, and those scrapes would then be held up by it. An age also fits this page better than a timestamp, because it is worked out with the server's own clock.

The gauge appears only when there are counts, since an age without them would mean nothing; `zazirod_store_up 0` already covers that case. A clock that was set back could give a negative age, so the value has a floor of 0. A test with a settable clock should pin down 0 for the scrape that reads the store, 7 for one seven seconds later, and no such line when the store does not answer.

@@ -58,6 +58,8 @@
                        metrics().text();
         const QDateTime now = services.clock();
         std::optional<Counts> counts;
+        // When `counts` were taken: now, unless they come from the cache.
+        QDateTime countsAt = now;
         bool take = false;
         {
             std::lock_guard lock(cache->mutex);
@@ -67,10 +69,12 @@
             const bool fresh = cache->takenAt.isValid() && cache->takenAt <= now &&
                                cache->takenAt.secsTo(now) < kCountsEverySecs;
             take = !fresh && !cache->taking;
-            if (take)
+            if (take) {
                 cache->taking = true;
-            else
+            } else {
                 counts = cache->counts;
+                countsAt = cache->takenAt;
+            }
         }
         if (take) {
             // The lock is not held during this read, which may last as long as the store wait.
@@ -88,6 +92,14 @@
                                "# TYPE zazirod_store_up gauge\n"
                                "zazirod_store_up %1\n")
                     .arg(counts ? 1 : 0);
+        // Stale counts are served while another scrape takes new ones, so the page tells their age.
+        // The floor of 0 covers a clock that was set back.
+        if (counts)
+            text += QStringLiteral("# HELP zazirod_store_counts_age_seconds How long ago the store's counts on this "
+                                   "page were taken.\n"
+                                   "# TYPE zazirod_store_counts_age_seconds gauge\n"
+                                   "zazirod_store_counts_age_seconds %1\n")
+                        .arg(std::max<qint64>(0, countsAt.secsTo(now)));
         if (counts && counts->applications) {
             text += QStringLiteral("# HELP zazirod_applications Applications in the store, by state.\n"
                                    "# TYPE zazirod_applications gauge\n");
